The depot menus look the same whether or not the gate track can take a locomotive. When the track is not free, the operator still gets a full list of enabled series, picks one, and nothing happens, with no word why. The menu should show this when it opens. Its series should be disabled while the gate track is not free, and its head should give the reason after the place name: what stands on the track, a route set to it, or that it cannot be occupied. With a free gate, the menus must stay as they are today.

The depot menus are built in two steps. `nove_menu` makes the record with the trimmed label text as its head, and `pridej_radu` adds one entry per series. `pridej_radu` writes `true` for `povolena` in every entry, so each series is offered as available whatever the state of the gate. Neither function asks about the track, and `menu_depa` does not ask either before it calls `otevri_menu`.

The state of the gate matters only later, once a series has been chosen. `loko_menu` is documented as returning silently when the gate track is not free, and `je_volno` is the test for that. It demands that the track exists and is free, and that `cil_volny` agrees. The silent return is reasonable for a command, but from the operator's side a live entry has been clicked and the desk has not reacted.

The menu record already has what is needed to say this. `PolozkaMenu` has `povolena`, and `hlava` is the first line of the menu. So I can disable the entries and put the reason into the head, without a new field or a new kind of entry. An extra entry carrying the reason would be worse, because entries are also known by their place in the array, and a foreign entry would blur that.

The alternative is not to open the menu at all while the gate is taken. I reject it, because `menu_depa` returns false for a name that is no depot, and a click on a real depot should not look like a click on any other label. A refusal after the choice would also work, but it comes one step too late, since the state is already known when the menu opens.

The reason has to agree with the real refusal. I therefore leave `je_volno` as it is and let a new helper, `proc_neni_volno`, start from it: if `je_volno` holds, the text is empty, and otherwise the text is never empty. The entries are then enabled exactly when the text is empty. The head and the entries come from one value, so a menu cannot have live entries under a head that reports an obstacle, or the other way round.

For the reason itself I look first at what stands on the track, because that is the most concrete answer. `zaznam_koleje` gives the record of the element, or -1 when it has none, and the record lists the trains in their order along the track. An entry of `kZadny` means no train and has to be skipped before `vlak_c` is called, since `vlak_c` uses `at` and would throw on a negative index. If several trains stand there, I name each of them, separated by commas.

A train is named by `zobrazene_cislo`, which is the number that the operator sees, including the second number once that is in force. Shunting movements show no number on the labels, so a number in the menu would point at nothing on the desk. For those I give the series of the first vehicle, or the bare word "posun" if the record has no vehicles. That also suits the commonest case at a depot gate, which is probably a locomotive called out earlier and still waiting there.

When nothing stands on the track, there are two cases left. If `cil_volny` fails, another route ends at the gate, and the head says "postavena cesta". If `cil_volny` holds, the track is missing or simply not free, for example because it is locked as part of a route that ends elsewhere, and the head says "kolej nelze obsadit". I do not guess further in that last case, because `je_volna_kolej` does not tell which of these it was.

Take a main depot gate whose label reads "Depo", with a shunting movement of series 754 on the gate track. Today the head is "Depo", every entry has `povolena` true, and choosing any series does nothing. With the new lines the head is "Depo - obsazeno: posun 754" and every entry has `povolena` false. If the label does not exist, the head is empty today and becomes "obsazeno: posun 754", without a leading dash.

For the branch depot, suppose train 74900 stands on its gate track, not as a shunting movement, and the label reads "Depo VH". The head changes from "Depo VH" to "Depo VH - obsazeno: vlak 74900", and the railcar entries are disabled. Once that track is free and no route ends at it, the reason is empty. The head is then plain "Depo VH" again and the entries are enabled, which is exactly the record made today.

The two branches of `menu_depa` each have their own loop and their own call of `otevri_menu`. Passing the reason through both would mean writing the same rule twice, so I move the building into one function that takes the gate, the series list and the action. It is a template over the list because the two series lists are separate constants, probably arrays of different lengths. The menu names and the field names "miLOKO_VH" and "miLoko" go in as arguments, so the captions and second names of the entries stay the same.

The menu shows the gate as it was at the moment of opening. If a train arrives while the menu is open, the entries are still enabled, so the check in `loko_menu` and `loko_vh_menu` has to stay, and I say so in the comments above them. In the other direction, a gate that clears under an open menu leaves the entries disabled until the operator clicks the name again. Today a choice made after such a clearing would succeed, so this is a small price of the change. Refreshing an open menu would need a hook in the running of trains, which is out of proportion here.

The reason texts are Czech, like the other words of the desk, and I choose wordings that need no accented letters. They are therefore the same bytes in code page 1250 as in the source, and need no conversion. Nothing is drawn from the random stream when the menu is built, because all the calls involved are queries. Opening a menu therefore cannot shift the numbers drawn afterwards.

A test should open each depot menu with a free gate and check that the head is the bare label and that every entry is enabled. It should then put a locomotive at the gate, open the menu again, and check the disabled entries and the series in the head. A route ending at the gate with no train on it should give "postavena cesta". The existing tests open both kinds of menu for the help texts, and it still has to be checked that none of them relies on enabled entries without a relief loaded, because a missing gate track now counts as one that cannot be occupied.

@@ -1,4 +1,7 @@
 // obsluha/lokomotivy.cpp - locomotives called out of the depots.
+//
+// The menu of a depot opens also while its gate track is not free. Its head then gives the reason behind
+// the name of the place, and its entries are disabled.
 #include "obsluha/lokomotivy.h"
 
 #include "cesty/cesta.h"
@@ -57,6 +60,41 @@
 
 bool je_volno(int kolej) {
     return je_volna_kolej(kolej) && cil_volny(kolej);
+}
+
+// A train goes by the number that the operator sees. A shunting movement shows no number on the desk,
+// so it goes by the series of its first vehicle.
+Text oznaceni(const Vlak& vlak) {
+    if (!vlak.posun)
+        return "vlak " + text_cisla(zobrazene_cislo(vlak));
+    return vlak.vozy.empty() ? Text("posun") : "posun " + vlak.vozy.front().rada;
+}
+
+// Everything that stands on the track, in the order along it; empty when nothing does.
+Text kdo_stoji(int kolej) {
+    Text kdo;
+    const int zaznam = zaznam_koleje(kolej);
+    if (zaznam < 0)
+        return kdo;
+    for (const std::int16_t v : kolej_vlaky_c(zaznam).vlaky) {
+        if (v == kZadny)
+            continue;
+        if (!kdo.empty())
+            kdo += ", ";
+        kdo += oznaceni(vlak_c(v));
+    }
+    return kdo;
+}
+
+// Why je_volno refuses the track, in words for the head of the menu. Empty exactly when it does not
+// refuse.
+Text proc_neni_volno(int kolej) {
+    if (je_volno(kolej))
+        return {};
+    if (const Text kdo = kdo_stoji(kolej); !kdo.empty())
+        return "obsazeno: " + kdo;
+    // Nothing stands there: either a route ends at the track, or the track is missing or not free.
+    return cil_volny(kolej) ? "kolej nelze obsadit" : "postavena cesta";
 }
 
 // A record of vehicles of one series, standing on the track, for a run of some minutes between two places.
@@ -84,19 +122,36 @@
     return v;
 }
 
-// The menu head is the trimmed text of the place label, or empty when no such label exists.
-Menu nove_menu(TextPohled jmeno, int popis) {
-    const Text hlava =
+// The menu head is the trimmed text of the place label, or empty when no such label exists. The reason
+// why the gate is not free follows it, if there is one.
+Menu nove_menu(TextPohled jmeno, int popis, TextPohled duvod) {
+    Text hlava =
         relief.popis_stanice.je(popis) ? Text(orez(relief.popis_stanice[popis].text())) : Text{};
+    if (!hlava.empty() && !duvod.empty())
+        hlava += " - ";
+    hlava += duvod;
     return {Text(jmeno), hlava, Druh::popis_stanice, popis, {}};
 }
 
 // Entries are known by their caption, and by their place in the array of the menu.
-void pridej_radu(Menu& nove, TextPohled pole, TextPohled rada, std::size_t i, void (*akce)(int)) {
+void pridej_radu(Menu& nove, TextPohled pole, TextPohled rada, std::size_t i, bool povolena,
+                 void (*akce)(int)) {
     // The second name is the field name plus the index, so an entry can be found by its position
     // as well as by its caption.
-    nove.polozky.push_back({"mi" + Text(rada), Text(rada), true, true, akce, static_cast<int>(i)});
+    nove.polozky.push_back({"mi" + Text(rada), Text(rada), povolena, true, akce, static_cast<int>(i)});
     nove.polozky.back().druhe_jmeno = Text(pole) + text_cisla(static_cast<std::int64_t>(i));
+}
+
+// Opens the menu of a gate with one entry per series. The head and the entries follow from the same
+// look at the gate track, so they always agree.
+template <class Rady>
+void otevri_menu_brany(TextPohled jmeno, TextPohled pole, const uzel::Brana& brana, const Rady& rady,
+                       void (*akce)(int)) {
+    const Text duvod = proc_neni_volno(brana.kolej);
+    Menu nove = nove_menu(jmeno, brana.popis, duvod);
+    for (std::size_t i = 0; i < rady.size(); ++i)
+        pridej_radu(nove, pole, rady[i], i, duvod.empty(), akce);
+    otevri_menu(std::move(nove));
 }
 
 } // namespace
@@ -104,24 +159,20 @@
 bool menu_depa(int popis) {
     // The branch depot is checked first and gets its own menu and action.
     if (popis == uzel::kBranaVh.popis) {
-        Menu nove = nove_menu("mnuLOKO_VH", popis);
-        for (std::size_t i = 0; i < uzel::kRadyDepaVh.size(); ++i)
-            pridej_radu(nove, "miLOKO_VH", uzel::kRadyDepaVh[i], i, akce_vh);
-        otevri_menu(std::move(nove));
+        otevri_menu_brany("mnuLOKO_VH", "miLOKO_VH", uzel::kBranaVh, uzel::kRadyDepaVh, akce_vh);
         return true;
     }
     const uzel::Brana* brana = najdi_branu(popis);
     if (brana == nullptr)
         return false;
-    Menu nove = nove_menu("mnuLOKO", popis);
-    for (std::size_t i = 0; i < uzel::kRadyDepa.size(); ++i)
-        pridej_radu(nove, "miLoko", uzel::kRadyDepa[i], i,
-                    brana == &uzel::kBranaZapad ? akce_zapadni_brany : akce_vychodni_brany);
-    otevri_menu(std::move(nove));
+    otevri_menu_brany("mnuLOKO", "miLoko", *brana, uzel::kRadyDepa,
+                      brana == &uzel::kBranaZapad ? akce_zapadni_brany : akce_vychodni_brany);
     return true;
 }
 
-// Returns silently for an unknown place, an unknown series, or a gate track that is not free.
+// Returns silently for an unknown place, an unknown series, or a gate track that is not free. The menu
+// shows the gate as it was when the menu opened; a train may have come since, so the track is checked
+// again here.
 void loko_menu(int misto, TextPohled rada) {
     const uzel::Brana* brana = najdi_branu(misto);
     if (brana == nullptr ||
@@ -140,6 +191,8 @@
     nastav_metry(brana->kolej, 500);
 }
 
+// Returns silently for an unknown series or a gate track that is not free, checked again for the same
+// reason as in loko_menu.
 void loko_vh_menu(TextPohled rada) {
     if (std::find(uzel::kRadyDepaVh.begin(), uzel::kRadyDepaVh.end(), rada) == uzel::kRadyDepaVh.end() ||
         !je_volno(kKolejVh))
